When the announcer cannot speak a phrase, the error text rarely says why. A library that will not start, an output rate we cannot use, a missing voice, a failed synthesis and a crashed speech process all come back as "espeak-ng produced no speech". The pipe and process errors leave out the system's reason, and a processed phrase that ends up empty sets no error at all. Please make the error name the actual cause in these cases, so a broken setup can be fixed from the message. A failed read must count as a failure. Successful speech must keep its exact samples.

The speech runs in a forked child, and the only things the parent learns from it are the bytes on a pipe and the exit status. Inside the child, every step is folded into one `bool ok`: starting the library, setting up its output, comparing the sample rate, choosing the voice, synthesising, checking for samples and writing them. The process then ends with `::_exit(ok ? 0 : 1)`. By that point the cause is gone, because each `espeak_ng_STATUS` has been compared with `ENS_OK` and dropped.

The parent adds to the loss. A single condition covers a child that did not exit normally, a non-zero exit status and fewer than 2 bytes, and its only answer is "espeak-ng produced no speech". That sentence is accurate for a phrase that yields no samples, but misleading for a missing voice or a segmentation fault. `sound_set.cpp` passes its error pointer through `announce`, so this text is probably what a person building the sounds has to work from.

Take a machine where the library starts but `en-us` cannot be loaded. Today `ok` becomes false at `espeak_ng_SetVoiceByName`, nothing is written, the child exits with 1, and the caller reads "espeak-ng produced no speech". With the change, the child sends a reason that begins "espeak-ng cannot load the voice en-us: " and ends with the library's own words for the status. The caller receives that text unchanged.

The first design question is how the reason crosses the process boundary. A distinct exit code per step would be the smallest step from the present code, but it carries only a number. The library's status and the actual sample rate would still be lost, and the parent would need a table that matches the child's codes. The pipe is already there and can carry text, so I use it for the reason as well.

Samples and text then share one channel, so the parent has to tell them apart. I could rely on the exit status for that, but the `waitpid` loop ends on any error other than `EINTR` and leaves `status` at 0. A status of 0 looks like a clean exit, so the letters of a reason would be decoded as audio. Instead, the first byte on the pipe says what follows: `kSamplesFollow` or `kReasonFollows`. The stream then describes itself even when the wait status is unavailable.

The child's work splits naturally in two. `speakInto` fills the sample vector and returns the reason for a failure, or an empty string on success, with an early return at each step. `speakInChild` only decides what to send and how to exit. The library calls keep their order and arguments, including `std::srand(1)` before the library starts, because that call is what keeps the parent's history out of the samples. The three `espeak_SetParameter` results stay unchecked as they are today, since failing on them could turn speech that works now into an error.

The sample rate check needs its own wording, because no library status is involved. If the library reported 16000 Hz, the current code would give the same general sentence as for everything else. The new code says "espeak-ng speaks at 16000 Hz instead of 22050 Hz", as `kRate` is 22050. I considered resampling such output, but that would introduce a new kind of audio, whereas this work is only about explaining failures.

A crash cannot explain itself, so the parent has to read it from the wait status. `endReason` returns an empty string for a clean exit, names the signal for a killed process, and otherwise gives the exit status. For a segmentation fault on Linux, the text becomes "the speech process was killed by signal 11 (Segmentation fault)". The exit status case still matters, because a child that fails while writing its samples exits with 1 after it has already sent the samples byte.

The order of the parent's checks matters. A read error comes first: closing our end early may kill the child with `SIGPIPE`, and blaming that signal would confuse effect with cause. The child's own reason comes next, since it is more precise than its exit status of 1. `endReason` follows, and the check for too few bytes comes last and keeps the existing sentence. That sentence also remains the child's answer when synthesis succeeds but delivers no samples, so both uses share `kNoSpeech`.

The read loop has a quieter fault. It leaves on `n <= 0`, so a real read error looks the same as the end of the stream. If the child had already put its last samples into the pipe and exited with 0, the parent would accept a phrase that is cut short. `readAll` returns the errno value, or 0 at the end of the stream, and the parent treats a non-zero value as a failure. This is the one place where a non-empty result can become an empty one, and the task asks for it.

The errors around `pipe` and `fork` gain the system's words through `systemReason`. In the fork case, errno has to be saved before the two `close` calls, because either of them may overwrite it. The read error is safe in the same way, because `readAll` returns the value before the parent closes the descriptor.

On success, the samples must stay identical. Suppose the child collects the two samples 100 and -200. Today the pipe carries 4 bytes, and the signal has 4 / 2 = 2 values, 100 / 32768 and -200 / 32768. With the leading byte, the pipe carries 5 bytes, the size is (5 - 1) / 2 = 2, and each sample is read from offset `1 + 2 * i`, which gives the same two values. The smallest usable stream is now 3 bytes, so the lower bound moves from 2 to 3. The offset is odd, but the value is copied with `std::memcpy`, so alignment does not matter.

`announce` has a gap of its own. It returns early when `speakRaw` gives nothing, and in that case the error is already set. When the raw speech exists but `announcerVoice` returns an empty signal, the caller gets an empty result and an untouched error string. That can probably happen when the whole phrase lies below the trimming threshold. I set "the spoken phrase is silent" there and leave `announcerVoice` alone, because it has no error parameter and its declaration belongs to the header.

A test should pin down that speaking the same phrase twice still gives equal samples, with another phrase spoken in between; the existing calls with "game over" and "nuke holder empty" probably serve that purpose. It should also check that an empty phrase gives an empty signal with a non-empty error whenever the library produces nothing for it. A missing voice or a crash is hard to provoke through the public functions, since the voice is a constant, so those messages are best checked by hand on a machine without the voice data. Callers need no change, because the signatures and the meaning of an empty result stay as they are.

@@ -29,6 +29,13 @@
 constexpr int kPitchRange = 40;
 
 #if HXD_HAVE_ESPEAK
+constexpr const char* kNoSpeech = "espeak-ng produced no speech";
+
+// The first byte on the pipe says what follows it: the phrase's 16-bit samples, or the text of
+// the reason there are none.
+constexpr char kSamplesFollow = 'S';
+constexpr char kReasonFollows = 'R';
+
 std::vector<int16_t>* childSamples = nullptr;
 
 int collect(short* wav, int count, espeak_EVENT*) {
@@ -48,30 +55,86 @@
   return true;
 }
 
-// Runs in the child: speaks and writes the 16-bit samples to `fd`. Never returns.
-[[noreturn]] void speakInChild(int fd, const std::string& text) {
-  std::vector<int16_t> samples;
+// Appends everything up to the end of the stream to `bytes`; returns 0, or the errno value of
+// the read that failed.
+int readAll(int fd, std::vector<char>& bytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// `what`, followed by the system's words for the errno value `code`.
+std::string systemReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// `what`, followed by the library's words for `status`.
+std::string statusReason(const std::string& what, espeak_ng_STATUS status) {
+  char words[256] = "";
+  espeak_ng_GetStatusCodeMessage(status, words, sizeof words);
+  return what + ": " + words;
+}
+
+// What went wrong with a speech process that ended with the wait status `status`; empty when it
+// ended well.
+std::string endReason(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the speech process was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  return "the speech process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child: speaks `text` into `samples`. Returns the reason when that fails, and an
+// empty string when it succeeds.
+std::string speakInto(std::vector<int16_t>& samples, const std::string& text) {
   childSamples = &samples;
   // The library's consonant noise draws on the C library's generator; pin its sequence so the
   // parent's history cannot reach the samples.
   std::srand(1);
   espeak_ng_InitializePath(nullptr);
-  bool ok = espeak_ng_Initialize(nullptr) == ENS_OK &&
-            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK &&
-            espeak_ng_GetSampleRate() == kRate;
-  if (ok) {
-    espeak_SetSynthCallback(collect);
-    ok = espeak_ng_SetVoiceByName(kVoice) == ENS_OK;
-  }
-  if (ok) {
-    espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, kPitch, 0);
-    espeak_SetParameter(espeakRANGE, kPitchRange, 0);
-    ok = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                              nullptr, nullptr) == ENS_OK &&
-         espeak_ng_Synchronize() == ENS_OK;
-  }
-  ok = ok && !samples.empty() && writeAll(fd, samples.data(), samples.size() * sizeof(int16_t));
+  espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+  if (status != ENS_OK) return statusReason("espeak-ng cannot start", status);
+  status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) return statusReason("espeak-ng cannot set up its output", status);
+  const int rate = espeak_ng_GetSampleRate();
+  if (rate != kRate)
+    return "espeak-ng speaks at " + std::to_string(rate) + " Hz instead of " +
+           std::to_string(kRate) + " Hz";
+  espeak_SetSynthCallback(collect);
+  status = espeak_ng_SetVoiceByName(kVoice);
+  if (status != ENS_OK)
+    return statusReason(std::string("espeak-ng cannot load the voice ") + kVoice, status);
+  espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+  espeak_SetParameter(espeakPITCH, kPitch, 0);
+  espeak_SetParameter(espeakRANGE, kPitchRange, 0);
+  status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr);
+  if (status == ENS_OK) status = espeak_ng_Synchronize();
+  if (status != ENS_OK) return statusReason("espeak-ng cannot speak the phrase", status);
+  if (samples.empty()) return kNoSpeech;
+  return {};
+}
+
+// Runs in the child: speaks and writes the 16-bit samples, or the reason there are none, to
+// `fd`. Never returns.
+[[noreturn]] void speakInChild(int fd, const std::string& text) {
+  std::vector<int16_t> samples;
+  const std::string reason = speakInto(samples, text);
+  if (!reason.empty()) {
+    const std::string message = kReasonFollows + reason;
+    writeAll(fd, message.data(), message.size());
+    ::_exit(1);
+  }
+  const bool ok = writeAll(fd, &kSamplesFollow, 1) &&
+                  writeAll(fd, samples.data(), samples.size() * sizeof(int16_t));
   ::_exit(ok ? 0 : 1);
 }
 #endif
@@ -98,18 +161,19 @@
 
 Signal speakRaw(std::string_view text, std::string* error) {
 #if HXD_HAVE_ESPEAK
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return Signal{};
   };
   int fds[2];
-  if (::pipe(fds) != 0) return fail("cannot create a pipe");
+  if (::pipe(fds) != 0) return fail(systemReason("cannot create a pipe", errno));
   std::string phrase(text);
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int forkError = errno;  // before close can overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
-    return fail("cannot start the speech process");
+    return fail(systemReason("cannot start the speech process", forkError));
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -117,23 +181,23 @@
   }
   ::close(fds[1]);
   std::vector<char> bytes;
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const int readError = readAll(fds[0], bytes);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < 2)
-    return fail("espeak-ng produced no speech");
-  Signal s(bytes.size() / 2);
+  // The most telling cause first: a failed read may itself have killed the child, and the
+  // child's own words say more than its exit status.
+  if (readError != 0) return fail(systemReason("cannot read from the speech process", readError));
+  if (!bytes.empty() && bytes[0] == kReasonFollows)
+    return fail(std::string(bytes.begin() + 1, bytes.end()));
+  const std::string ending = endReason(status);
+  if (!ending.empty()) return fail(ending);
+  if (bytes.size() < 3) return fail(kNoSpeech);  // the leading byte and one sample
+  Signal s((bytes.size() - 1) / 2);
   for (size_t i = 0; i < s.size(); ++i) {
     int16_t v;
-    std::memcpy(&v, &bytes[2 * i], 2);
+    std::memcpy(&v, &bytes[1 + 2 * i], 2);
     s[i] = float(v) / 32768.0f;
   }
   return s;
@@ -197,7 +261,9 @@
 Signal announce(std::string_view text, std::string* error) {
   Signal raw = speakRaw(text, error);
   if (raw.empty()) return raw;
-  return announcerVoice(raw);
+  Signal voice = announcerVoice(raw);
+  if (voice.empty() && error) *error = "the spoken phrase is silent";
+  return voice;
 }
 
 }  // namespace hxd::contentgen
